In updateenemy1sanimation, the kTrex and kMeltingTrex branch and the on-screen branch repeat the same picture lookup, and the second needs its own list of looks. A look missing from that list silently never animates. Have one lookup path, with every enemy's picture unchanged.

The animation has two branches that end in the same statement: ask rowImage for a picture and show it if there is one. The first serves kTrex and kMeltingTrex with no position check. The second serves the looks accepted by windowedLook, and it runs when the enemy is near the screen or the counter is 1. The only real difference between them is whether position matters, yet windowedLook expresses this by listing ranges of looks. A new look with its own pictures also has to fall in those ranges, or no branch picks it up.

I put the whole condition into one predicate, readsRow, which takes the look, the node and the counter value. It names the two exceptions, kTrex and kMeltingTrex, and applies the screen bounds to the others. A single final branch then does the lookup. Extracting just the repeated statement into a helper would be smaller, but it would keep both branches and the list of looks. Moving the bounds into rowImage would mix position into what is otherwise a lookup by look and counter.

The bounds stay strict: x between -50 and 586, y between -50 and 340. A kWasp at x 700 with counter 4 fails the inWindow check today, and readsRow returns false for it, so its picture stays. With counter 1 both forms go on to the lookup. A kTrex at x 700 with counter 5 reaches the lookup today through its own branch, and readsRow returns true for it before looking at the position.

The value 10, which is no kind, is the case to watch. Today windowedLook rejects it, whereas the final branch now asks rowImage about it. This is safe as long as rowImage returns nullptr for a look it does not know, which the existing null check then handles. kSkeletonTrex keeps its own branch ahead of the final one, so it never reaches readsRow. A test should pin down an off-screen kWasp at counters 1 and 4, an off-screen kTrex at counter 5, and an on-screen enemy with look 10 that keeps its image.

@@ -95,7 +95,13 @@
   }
 }
 
-bool windowedLook(int look) { return (look >= kRaptor && look <= kFish) || (look >= kLook11 && look <= kLook14); }
+// Whether an enemy takes its picture from its row at this counter value. The two
+// T. rex looks do so wherever they stand; the others only near the screen, except
+// at 1, where each round of the counter starts.
+bool readsRow(int look, const Node& n, int c) {
+  if (look == kTrex || look == kMeltingTrex || c == 1) return true;
+  return n.x > -50 && n.x < 586 && n.y > -50 && n.y < 340;
+}
 
 }  // namespace
 
@@ -164,8 +170,6 @@
         n.texScaleY = 16 / n.height;
       }
       g.scene.setTextureRepeat(false);
-    } else if (e.look == kTrex || e.look == kMeltingTrex) {
-      if (const char* img = rowImage(e.look, c)) showImage(g, e.obj, img);
     } else if (e.look == kSkeletonTrex) {
       if (c == 1) {
         showImage(g, e.obj, "images/TRexskeletonL2.png");
@@ -173,10 +177,8 @@
       } else if (c < 13) {
         showImage(g, e.obj, "images/TRexskeletonL1.png");
       }
-    } else if (windowedLook(e.look)) {
-      bool inWindow = n.x > -50 && n.x < 586 && n.y > -50 && n.y < 340;
-      if (inWindow || c == 1)
-        if (const char* img = rowImage(e.look, c)) showImage(g, e.obj, img);
+    } else if (readsRow(e.look, n, c)) {
+      if (const char* img = rowImage(e.look, c)) showImage(g, e.obj, img);
     }
   }
 }
